The end-to-end test of the two-head camera fetches its frame pairs only by waiting for the next one. The other way to fetch, which answers the last pair at once without waiting, has no coverage, although a host that polls depends on it.

Cover it for raw and converted pairs: both heads' frames show one frame number, and no pair comes back when no acquisition is running. Asking again may return the same pair, but a later fetch must never return an older one. The existing waiting fetches should be held to that order too.

The raw loop of the existing test calls GetSyncRawFrames(set, true), so it always waits. The camera's interface gives the second argument a different contract when it is false: the last set comes back at once, and the answer is empty when none came or when acquisition is stopped. A polling host lives entirely on that second contract, and nothing in this test holds the camera to it.

PairTally is the natural judge for such fetches, but it looks at one pair at a time. Check counts the pair, finds the frame number that head 0 shows, and compares both images with the expected frames of that number. It keeps nothing about the previous pair. For a fetch that claims to return the last pair, the relation between successive answers matters as much as the content of each one.

A small example shows the gap. Suppose four successive fetches return well-formed pairs of the frames 12, 12, 15 and 14, all within the range that Check searches. Today the tally ends with pairs at 4, mismatched at 0 and unknown at 0, so the run looks perfect even though the last answer went back in time. With the order tracked, the same input also gives repeated at 1 for the second 12 and older at 1 for the 14. Subtracting repeated from pairs leaves 3, which is the first answer plus the two times the answer changed.

I keep repeated and older as separate counters because they mean different things. A repeat is legitimate when the host does not wait, since the last pair stays the last one until a newer one is complete. An older pair is wrong for either kind of fetch. Remembering the previous number as a std::optional makes the first pair simple: an identified number neither equals an empty optional nor compares less than it, so neither counter moves. A pair whose head 0 frame cannot be identified returns early and leaves the remembered number alone, which is right because it has no number to compare.

Plain comparison of frame numbers is safe here. The numbers are the simulated camera's own 32-bit counter, recovered from the pixels, not the short frame id of the packet header. They start at 0 with an acquisition, and each tally lives within one acquisition, so I need no wrap-around arithmetic. The order itself should also hold with head 1 lagging: each head delivers its frames in sequence, so the pair of frame n is complete before the pair of frame n + 1.

I considered a flag in the existing case table that turns waiting off, and decided against it. That loop asserts a set of two after each fetch, whereas a poll may rightly find nothing just after the start. It also counts every fetched pair towards its goal, so a fast poller could reach the goal by reading one pair over and over. A separate test keeps the waiting loop as strict as it is and lets the polling loop have its own rules. The waiting loop only gains a comment that names the contract it exercises, and its tallies gain the expectation that older is 0.

The new test uses version 1 headers with head 1 four frames behind, so that polls fall while head 0 is ahead of head 1. It first fetches before any acquisition and expects an empty answer, raw and converted. It then polls raw pairs and afterwards converted pairs within one acquisition, each with a fresh tally. After the stop it expects both fetches to be empty again. If the stores kept their last set past the stop, only such a fetch without waiting would be likely to show it.

The loop needs care about progress. It runs until pairs minus repeated reaches its goal, so re-reading one pair does not count. An empty answer just leads to another round, with a yield in between so that the camera's threads get their turn. Because a broken fetch could stay empty or stuck on one pair for good, a deadline of 60 seconds turns that into a failure instead of a hang.

The two goals differ on purpose. Raw pairs have kOtherPairs as their goal, which already shrinks under the sanitizers. For converted pairs the existing test only expects more than 0, and the two heads' image threads may each skip frames when they fall behind, so complete pairs are probably rarer there. I ask for 20, which is enough to see the answer move on without depending on the conversion rate.

What the test should pin down is then clear: for both kinds of frames, mismatched, unknown and older stay at 0 while the pairs advance, and the camera answers nothing outside an acquisition. I do not expect repeated to be above 0, because whether a poll meets the same pair twice depends on timing. No new header is needed, as optional, chrono and thread are already in use here.

@@ -67,11 +67,19 @@
         if (!std::ranges::equal(expected_.Image(0, *number), head0) ||
             !std::ranges::equal(expected_.Image(1, *number), head1))
             ++mismatched;
+        // Nothing counts for the first pair: there is no number before it.
+        if (number == last_)
+            ++repeated;
+        else if (number < last_)
+            ++older;
+        last_ = number;
     }
 
     uint64_t pairs = 0;
     uint64_t mismatched = 0; // the heads' frames are not both of one frame number
     uint64_t unknown = 0;    // head 0's frame is none of the last frames sent
+    uint64_t repeated = 0;   // of the same frame number as the pair before
+    uint64_t older = 0;      // of a lower frame number than the pair before
 
 private:
     // The frame whose first row the image shows, newest first: a row's
@@ -91,6 +99,7 @@
 
     Sim::TestPattern::FrameRenderer expected_;
     std::vector<uint8_t> firstRow_;
+    std::optional<uint32_t> last_; // the number of the last pair identified
 };
 
 class TwoHeadRoad {
@@ -155,6 +164,7 @@
                     converted.Check(NewestSent(), PixelsOf(set[0]), PixelsOf(set[1]));
                 }
             });
+        // Every fetch of this test waits for the next pair.
         PairTally raw(sensor);
         while (raw.pairs < c.rawPairs) {
             Array<BufferPtr> set;
@@ -169,10 +179,59 @@
         EXPECT_EQ(raw.unknown, 0u);
         EXPECT_EQ(converted.mismatched, 0u);
         EXPECT_EQ(converted.unknown, 0u);
+        EXPECT_EQ(raw.older, 0u);
+        EXPECT_EQ(converted.older, 0u);
         if (c.headerVersion == 1) {
             EXPECT_GT(converted.pairs, 0u);
         }
     }
 }
 
+// Without waiting, a fetch answers the last pair at once, which may be the
+// one fetched before but never an older one, and none outside an acquisition.
+TEST(TwoHeadAcquisition, FetchesTheLastPairWithoutWaiting)
+{
+    TwoHeadRoad road(Sim::TwoHeadCameraModel(1, SmallMode(kTwoHeadWidth, kTwoHeadHeight, false),
+                                             Sim::SecondHeadTiming{.lagFrames = 4}));
+    const Sim::StreamSettings sensor = SensorImage(kTwoHeadWidth, kTwoHeadHeight, ColorCoding::Mono8);
+    VantorMPCamera& camera = *road.object;
+    const auto NewestSent = [&] { return static_cast<uint32_t>(road.camera.GetStreamer().GetFramesSent()); };
+    const auto FetchNow = [&](bool converted) {
+        Array<BufferPtr> set;
+        if (converted)
+            camera.GetSyncFrames(set, false);
+        else
+            camera.GetSyncRawFrames(set, false);
+        return set;
+    };
+    EXPECT_EQ(FetchNow(false).Count(), 0u);
+    EXPECT_EQ(FetchNow(true).Count(), 0u);
+    camera.GetVideoController().SetAcquire(true);
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted" : "raw");
+        // The heads' image threads may skip frames: fewer converted pairs.
+        const uint64_t wanted = converted ? 20 : kOtherPairs;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        PairTally tally(sensor);
+        while (tally.pairs - tally.repeated < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "after " << tally.pairs << " pairs";
+            const Array<BufferPtr> set = FetchNow(converted);
+            if (set.Count() != 0) {
+                ASSERT_EQ(set.Count(), 2u);
+                if (converted)
+                    tally.Check(NewestSent(), PixelsOf(set[0]), PixelsOf(set[1]));
+                else
+                    tally.Check(NewestSent(), {set[0].Body(), set[0].BodySize()}, {set[1].Body(), set[1].BodySize()});
+            }
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(tally.mismatched, 0u);
+        EXPECT_EQ(tally.unknown, 0u);
+        EXPECT_EQ(tally.older, 0u);
+    }
+    camera.GetVideoController().SetAcquire(false);
+    EXPECT_EQ(FetchNow(false).Count(), 0u);
+    EXPECT_EQ(FetchNow(true).Count(), 0u);
+}
+
 } // namespace
